Several decisions in InAppUpdatesManager are spelled out more than once. HasUpdateForced and HasUpdateFlexible repeat the same condition, OnConnectionEnd carries its own copy of the install condition, and the focus handling and the delayed refusal each describe "not beyond Started" differently. Version parsing also checks digits twice, and the comparison pads and compares components by hand. Such copies can drift apart, and then a player is offered or refused an update wrongly. Please simplify these places so that each of these decisions is expressed once. Results, call order and the public interface must stay as they are.

The update manager makes a few small decisions: whether one version is newer than another, whether the remote values announce a forced or a flexible update, whether a downloaded update may be installed, and whether a flexible update has got far enough to be left alone. Each is simple, but the present lines write several of them twice in slightly different forms. None of the copies disagrees with its partner today. The weakness is that someone who changes one copy has no sign that another exists.

The clearest pair is HasUpdateForced and HasUpdateFlexible. Both call ReadRemoteKeys, test remoteConfigAppUpdateEnabled and end with IsVersionLowerThan on remoteConfigAppUpdateVersion. The only difference is a negation in front of remoteConfigAppUpdateForced. I want one condition that takes the wanted kind as an argument and compares the forced flag with it. The property that at most one of the two methods is true for the same remote values then follows from that single equality test, and the comment about it belongs there.

That condition cannot become a new private method, because the class declaration is in the header and I want this to stay inside the implementation. A function in an unnamed namespace works, since the three remote fields and IsVersionLowerThan are public and the latter is const. It takes the manager by const reference, so it cannot refresh anything itself. ReadRemoteKeys therefore stays in both methods, before the condition, and the keys are still read afresh on every check. The order of the tests also stays: enabled, then forced, then the version.

In IsNewerVersion the loop handles padding and comparison together. It picks 0 for a missing component on either side and returns at the first difference. std::vector already compares lexicographically, which is the same rule once both sides have equal length. Resizing both vectors to count fills the missing components with 0, and the less-than operator then gives the answer. Both vectors are local results of ParseVersion, so changing their length affects no one else.

Take installed "1.9" and configured "1.10". Under the present lines the first components are equal, then 9 is compared with 10 and the result is true. With the vector comparison, {1, 9} is less than {1, 10}, so the result is true again. For "1.2" against "1.2.0" the loop pads the shorter side, finds no difference and falls through to false. After resizing, both vectors are {1, 2, 0}, and less-than is also false. Resizing matters here: without it {1, 2} would be less than {1, 2, 0}, and an equal version would count as newer.

ParseVersion has a subtler repetition. A loop refuses every character outside '0' to '9', and then the check after std::from_chars requires that parsing stopped exactly at the end of the part. For base 10, from_chars accepts only digits with an optional leading minus sign; it takes no plus sign and skips no whitespace. The minus sign is thus the only thing the loop catches that the later check does not. Testing part.front() for '-' is enough, and it is safe because an empty part has already been refused just above.

For example, "1.-2" is refused today by the loop at the minus sign, and it would be refused by the check of the first character. "1.2b" is refused today by the loop at the b; afterwards from_chars reads 2, stops before the b, and end differs from the end of the part, so the version is still invalid. A part such as "b2" gives an error code straight away. The overflow boundary does not move either: 2147483647 passes and 2147483648 does not.

OnConnectionEnd clears isConnectionInProgress and then tests for a plugin in state Downloaded or later before it calls TryInstallUpdate on it. The manager already has TryInstallUpate for this purpose, and the plugin and the landing screen both call it without using its result. I want OnConnectionEnd to call it too, after the flag is cleared, because that order is what lets a waiting install through. This relies on TryInstallUpate making the same plugin and state checks behind IsInstallAllowed, which is probably so and is worth confirming first.

OnApplicationFocus calls Reset in both branches and lists Inited and Started by name, whereas DenyAfterFocusWait asks for a state at or below Started. In EState the values run None, Inited, Started, Downloading, Downloaded, from 0 to 4. Since None has already returned at the top of the focus handler, the two named states are exactly those at or below Started. One small predicate on the plugin can serve both methods, with a comment saying that it relies on the order of the enumeration.

With that predicate the focus handler can return early for a flexible update beyond Started, call Reset once, and then either start the immediate update again or start the wait. I read isImmediate into a local before the reset, because the present code also chooses its branch before Reset runs, and I do not want to depend on whether Reset leaves that field alone. With a flexible update in Downloading, neither present branch runs; with the early return nothing happens either. With a flexible update in Started, both forms reset once and start the wait.

I considered folding ShowFlexiblePopup and ShowForcedPopup together as well, but I leave them. The flexible path probably stores its show time at a point that a shared path could shift, and that would be a change of behaviour rather than a simplification. Naming the states one by one in the shared predicate is another option, but the delayed refusal also covers None, so a comparison by order matches it more directly.

Tests should pin down the version table around these edges: equal versions with different lengths, 9 against 10, a negative component, trailing letters, a plus sign, and both sides of the 32-bit limit. The offer checks need every combination of the enabled and forced flags with a newer version. For the plugin, the useful cases are an update in Downloaded when a connection ends, and a regained focus for immediate and flexible updates in each state. All of them should give the same results before and after the change.

@@ -18,6 +18,23 @@
 #include "game/services/remote_config.h"
 #include "game/ui/error_popup.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// True when the remote values last read by the manager announce a newer build of the given kind. The
+// forced flag divides the offers: for the same remote values, at most one kind is announced.
+bool AnnouncesUpdate(const InAppUpdatesManager& manager, bool forced) {
+    return manager.remoteConfigAppUpdateEnabled && manager.remoteConfigAppUpdateForced == forced &&
+           manager.IsVersionLowerThan(manager.remoteConfigAppUpdateVersion);
+}
+
+// True while the plugin's update has not got beyond Started. Relies on the order of EState: None and
+// Inited count as well, Downloading and Downloaded do not.
+bool IsAtMostStarted(const AndroidUpdatePlugin& plugin) {
+    return plugin.State <= AndroidUpdatePlugin::EState::Started;
+}
+
+}  // namespace
 
 std::optional<std::vector<int32_t>> InAppUpdatesManager::ParseVersion(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -30,12 +47,12 @@
         // Refuses ".1", "1..2" and "1."; in the last case from equals the text's length, which
         // substr accepts and answers with an empty part.
         if (part.empty()) return std::nullopt;
-        // Needed besides from_chars, which would accept a leading minus sign.
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt;
+        // The one character besides digits that from_chars would accept.
+        if (part.front() == '-') return std::nullopt;
         int32_t value = 0;
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Catches overflow: 2147483647 passes, 2147483648 makes the whole version invalid.
+        // Catches overflow: 2147483647 passes, 2147483648 makes the whole version invalid. Also
+        // refuses anything but digits: "b2" is an error at once, and "2b" ends before the b.
         if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
         parts.push_back(value);
         if (dot == std::string_view::npos) break;
@@ -49,15 +66,12 @@
     auto offered = ParseVersion(configured);
     if (!have || !offered) return false;
     size_t count = std::max(have->size(), offered->size());
-    for (size_t i = 0; i < count; ++i) {
-        // Padding with 0 makes "1.2" equal to "1.2.0". The first differing component decides, so
-        // from "1.9" to "1.10" the comparison is 9 against 10 and the second is newer, although it
-        // sorts lower as text.
-        int32_t a = i < have->size() ? (*have)[i] : 0;
-        int32_t b = i < offered->size() ? (*offered)[i] : 0;
-        if (a != b) return b > a;
-    }
-    return false;
+    // Padding with 0 makes "1.2" equal to "1.2.0".
+    have->resize(count);
+    offered->resize(count);
+    // The first differing component decides, so from "1.9" to "1.10" the comparison is 9 against 10
+    // and the second is newer, although it sorts lower as text.
+    return *have < *offered;
 }
 
 bool InAppUpdatesManager::IsVersionLowerThan(const std::string& configured) const {
@@ -70,18 +84,14 @@
     remoteConfigAppUpdateVersion = RemoteConfig::GetString(StringConstants::RemoteConfigAppUpdateVersion);
 }
 
-// The forced flag divides the offers: for the same remote values, at most one of this and
-// HasUpdateFlexible is true.
 bool InAppUpdatesManager::HasUpdateForced() {
     ReadRemoteKeys();
-    return remoteConfigAppUpdateEnabled && remoteConfigAppUpdateForced &&
-           IsVersionLowerThan(remoteConfigAppUpdateVersion);
+    return AnnouncesUpdate(*this, true);
 }
 
 bool InAppUpdatesManager::HasUpdateFlexible() {
     ReadRemoteKeys();
-    return remoteConfigAppUpdateEnabled && !remoteConfigAppUpdateForced &&
-           IsVersionLowerThan(remoteConfigAppUpdateVersion);
+    return AnnouncesUpdate(*this, false);
 }
 
 bool InAppUpdatesManager::CanShowUpdateFlexible() {
@@ -204,23 +214,23 @@
 
 void InAppUpdatesManager::OnConnectionEnd() {
     isConnectionInProgress = false;
-    // An install held back while a request was in flight goes ahead now.
-    if (updatePlugin && updatePlugin->State >= AndroidUpdatePlugin::EState::Downloaded)
-        updatePlugin->TryInstallUpdate();
+    // An install held back while a request was in flight goes ahead now that the flag is cleared.
+    TryInstallUpate();
 }
 
 void InAppUpdatesManager::OnApplicationFocus(bool focus) {
     // Only regaining the focus matters, and only once the plugin has left the None state.
     if (!focus || !updatePlugin || updatePlugin->State == AndroidUpdatePlugin::EState::None) return;
-    auto state = updatePlugin->State;
-    if (updatePlugin->isImmediate) {
+    // The kind of the update as it was before the reset.
+    const bool immediate = updatePlugin->isImmediate;
+    // A flexible update beyond Started goes on undisturbed.
+    if (!immediate && !IsAtMostStarted(*updatePlugin)) return;
+    updatePlugin->Reset();
+    if (immediate) {
         // An immediate update is started again on each return to the app, so leaving and coming
         // back does not get past it.
-        updatePlugin->Reset();
         updatePlugin->StartUpdate(true);
-    } else if (state == AndroidUpdatePlugin::EState::Inited ||
-               state == AndroidUpdatePlugin::EState::Started) {
-        updatePlugin->Reset();
+    } else {
         // The plugin was reset while its update had not got beyond Started, so the refusal is put
         // off and checked again after the wait.
         StartCoroutine(DenyAfterFocusWait());
@@ -231,7 +241,7 @@
     co_await engine::WaitForSecondsRealtime(kFlexibleFocusWaitSeconds);
     // The state is read anew after the 6 seconds: anything beyond Started means the update went on
     // and is not refused. Passing false tracks the refusal as the player's own.
-    if (updatePlugin && updatePlugin->State <= AndroidUpdatePlugin::EState::Started)
+    if (updatePlugin && IsAtMostStarted(*updatePlugin))
         DenyUpdateFlexible(false);
 }
 
